Unpacking a compiled raster only ever uses the first registered COMPRESSOR service. When another service comes first, or the first one cannot be used, the run ends, even if a later service has the right compressor. A compressed raster should unpack as long as some registered version 1.0 COMPRESSOR service with its compressor id can do it, whatever its place in the table. If services share that id, a failure of one should not rule out the next. When none succeeds, the run still ends with today's three messages, now chosen by looking at all those services. With a single service the choice of message stays as it is.

Each compressed row carries a `compressor_id`, and `unpack` compares it with the id that `KX_compressor_id` computes from a service's extension. That comparison is made for one service only. `mosk_list` returns every COMPRESSOR row of version 1.0, but the function takes `rows[0]` and never looks at the others. The id therefore serves as a veto on the first service, although it holds what is needed to choose among all of them.

Two kinds of registry break this. In the first, two compressors are registered and the first one is not the one the raster was packed with, so the run ends with message 2 although the right compressor is the next row. In the second, the first row cannot be used, because its library or entry function is missing or it offers no `uncompress`. The run then ends with message 1, again without a look at the next row.

Take a row with `compressor_id` 177, which is the id of ".zlib", and a registry that lists ".lz4" before ".zlib". The id of ".lz4" is 108 + 122 + 52 = 282, which is 26 modulo 256. Under the present lines 26 is compared with 177, message 2 is reported and the process exits. Under the new lines the ".lz4" row is passed over, the ".zlib" row matches and the picture is unpacked.

The obvious approach is a loop around the existing body, which takes each service into use and then checks its id. I prefer to check the extension first. The registry header says that users pick a row by its extension and only then call `mosk_addref`, and in configuration-file mode the first use loads the service's library. Checking the id first means that a successful unpack never loads the library of a compressor that does not match.

The id is weak evidence, though. It is a sum of characters modulo 256, so it ignores their order, and ".abc" and ".cba" both give 38. Two different compressors can therefore share an id, and stopping at the first match would bring the same fault back in a rarer form. So `unpack_by_id` goes on to the next matching service when one fails, and stops at the first that returns the whole picture. I also note this property beside `KX_compressor_id`, because it is the reason for the retry.

Retrying into the same memory is safe. An attempt counts as successful only when `uncompress` returns non-zero and the reported size equals `expected`, so whatever a failed attempt left behind is overwritten by the one that succeeds. It also means the frame's pool gives up room for the pixels only once, however many services are tried.

The size checks stay as strict as they are. The row's `uncompressed_size` must be positive and equal to `expected`, and the compressed data must be present with a positive size. No compressor can repair a row that fails these checks, so `room_for_pixels` returns null and the search ends at once with the outcome `failed`. They are still made only after a usable service with the right id has been found, so a missing compressor is reported ahead of a bad size, as it is now.

The messages need some care, because an operator reads them before the process exits. There are three situations: nothing can be used, something can be used but has the wrong id, and a matching service did not deliver. I give them names in `unpack_outcome` and let `fatal_unpack` map each one to its existing number and text. The pause and the exit in `fatal_end` remain the common ending.

Checking ids first creates one difficulty. If no matching service could be used, I do not yet know whether message 1 or message 2 applies, since the mismatched services have not been opened. Reporting message 2 straight away would change the result for a single service that has the wrong id and is also unusable, which gives message 1 today. So only in that case `any_usable_compressor` opens services until one works. This may load a library, but only on a path where the run is about to end.

With a single registered service the outcomes are then the same as before: unusable gives message 1, usable with the wrong id gives message 2, and a matching service that fails gives message 3. With several services the message can differ from today's, since it now describes all of them. For example, an unusable first row followed by a usable row with the wrong id gives message 2, where it gives message 1 today.

Opening more than one service makes cleanup matter. At present the failing paths free the row array but release neither the compressor nor the service, which does no harm because the process exits right after. Once a failure can be followed by another attempt, each opened service has to be given back. `open_compressor` returns null with nothing left in use, and `close_compressor` calls the compressor's own `release` before `mosk_release`. That order is important, because the library that contains the `release` function may be unloaded with the last use.

The array from `mosk_list` is simpler to handle than before. It is freed in one place, after the search and before any fatal ending, where today each branch frees it separately. When there are no services, the returned count is a negative error code, so both loops run zero times and the outcome stays `no_compressor`, which leads to message 1.

I considered making the failures non-fatal, with the object left blank, but that is a different policy and the three messages are evidently meant to stop the run. I also leave the version request at 1.0, since a service of another version may not have the same calling interface. `unpack` keeps its parameters and its result, so object creation does not have to change.

Tests should register two compressors with the matching one second and check the unpacked pixels, then do the same with an unusable first row. Another case needs two extensions with the same id, where the first `uncompress` returns 0 and the second succeeds. The use counts should be back at their starting values afterwards. For the fatal endings, a single service in each of the three states should still give its present message, and an empty registry should give message 1.

@@ -1,6 +1,7 @@
 // Raster objects (class 32): pictures compiled into the application, most of
-// them compressed and unpacked once, at creation, through the COMPRESSOR
-// service; drawn as one patterned quadrilateral.
+// them compressed and unpacked once, at creation, through a registered
+// COMPRESSOR service with the id of the compressor that packed them; drawn
+// as one patterned quadrilateral.
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,14 @@
   return &t->rasters[desc->raster_index];
 }
 
+// How far unpacking a compressed row came, over all COMPRESSOR services.
+enum class unpack_outcome : int32_t {
+  no_compressor,  // no service can be used
+  no_match,  // some can be used, but none of those has the row's id
+  failed,  // those with the row's id did not give the picture
+  done,
+};
+
 // Problems with a compiled raster end the run: the message, a pause so that
 // it can be read, then the exit.
 void (*fatal_pause)(uint32_t msecs) = osi_sleep;
@@ -58,51 +67,107 @@
   exit(-1);
 }
 
-[[noreturn]] void no_decompressor() {
-  KX_MSG_ERROR(84, 1, "No available decompressor to uncompress this raster object \n");
+[[noreturn]] void fatal_unpack(unpack_outcome outcome) {
+  if (outcome == unpack_outcome::no_compressor) {
+    KX_MSG_ERROR(84, 1, "No available decompressor to uncompress this raster object \n");
+  } else if (outcome == unpack_outcome::no_match) {
+    KX_MSG_ERROR(84, 2, "The decompressor doesn't match with this raster object \n");
+  } else {
+    KX_MSG_ERROR(84, 3, "The decompression failed on this compress raster object\n");
+  }
   fatal_end();
 }
 
-// Unpacks the row's pixels into the frame's pool through the first
-// COMPRESSOR service.
-uint8_t* unpack(gobject* object, const compiled_raster& row, size_t expected) {
-  Mosk_List** rows = nullptr;
-  if (mosk_list("COMPRESSOR", 1, 0, &rows) <= 0) {
-    free(rows);
-    no_decompressor();
-  }
-  Mosk_List* service = rows[0];
+// Gives back what open_compressor took: the compressor, if there is one,
+// then the use of its service, whose library may go with the last use.
+void close_compressor(Mosk_List* service, Compressor_Desc* compressor) {
+  if (compressor && compressor->release) compressor->release(compressor);
+  mosk_release(service, 0);
+}
+
+// Takes a COMPRESSOR service into use. Null, with nothing left in use, when
+// its library or entry function is missing or it cannot uncompress.
+Compressor_Desc* open_compressor(Mosk_List* service) {
+  if (mosk_addref(service, 0) <= 0) return nullptr;
   Compressor_Desc* compressor = nullptr;
-  if (mosk_addref(service, 0) > 0) {
-    auto entry = reinterpret_cast<compressor_entry_fn>(mosk_query(service, MOSK_FIELD_ENTRY));
-    if (entry) compressor = entry();
-  }
-  if (!compressor || !compressor->uncompress) {
-    free(rows);
-    no_decompressor();
-  }
-  if (KX_compressor_id(reinterpret_cast<const char*>(mosk_query(service, MOSK_FIELD_EXTENSION))) != row.compressor_id) {
-    free(rows);
-    KX_MSG_ERROR(84, 2, "The decompressor doesn't match with this raster object \n");
-    fatal_end();
-  }
+  auto entry = reinterpret_cast<compressor_entry_fn>(mosk_query(service, MOSK_FIELD_ENTRY));
+  if (entry) compressor = entry();
+  if (compressor && compressor->uncompress) return compressor;
+  close_compressor(service, compressor);
+  return nullptr;
+}
+
+// Whether the service's extension gives the row's compressor id. The
+// registry knows the extension without loading the service's library.
+bool has_row_id(Mosk_List* service, const compiled_raster& row) {
+  const auto* extension = reinterpret_cast<const char*>(mosk_query(service, MOSK_FIELD_EXTENSION));
+  return KX_compressor_id(extension) == row.compressor_id;
+}
+
+// Room for the row's pixels in the frame's pool, or null when no compressor
+// could unpack the row.
+uint8_t* room_for_pixels(gobject* object, const compiled_raster& row, size_t expected) {
   // The row's sizes are checked against the picture: unpacking to any other
   // size would leave pixels unwritten or read past them.
+  if (row.uncompressed_size <= 0 || static_cast<size_t>(row.uncompressed_size) != expected) return nullptr;
+  if (row.compressed_size <= 0 || !row.compressed) return nullptr;
+  return static_cast<uint8_t*>(KX_frame_alloc(object->frame, expected));
+}
+
+// One attempt at the row: true when the compressor gave the whole picture.
+bool uncompress_row(Compressor_Desc* compressor, const compiled_raster& row, uint8_t* pixels, size_t expected) {
   uint32_t size = static_cast<uint32_t>(row.uncompressed_size);
-  auto* pixels = row.uncompressed_size > 0 && static_cast<size_t>(row.uncompressed_size) == expected
-                     ? static_cast<uint8_t*>(KX_frame_alloc(object->frame, expected))
-                     : nullptr;
-  if (!pixels || row.compressed_size <= 0 || !row.compressed ||
-      compressor->uncompress(compressor, pixels, &size, row.compressed, static_cast<uint32_t>(row.compressed_size)) ==
-          0 ||
-      size != expected) {
-    free(rows);
-    KX_MSG_ERROR(84, 3, "The decompression failed on this compress raster object\n");
-    fatal_end();
-  }
-  if (compressor->release) compressor->release(compressor);
-  mosk_release(service, 0);
-  free(rows);
+  const auto packed_size = static_cast<uint32_t>(row.compressed_size);
+  return compressor->uncompress(compressor, pixels, &size, row.compressed, packed_size) != 0 && size == expected;
+}
+
+// Tries the services with the row's id, in table order, until one gives the
+// picture. Compressors can share an id, so after a failure the next is tried.
+unpack_outcome unpack_by_id(gobject* object, const compiled_raster& row, size_t expected,
+                            Mosk_List* const* services, int count, uint8_t** pixels) {
+  unpack_outcome outcome = unpack_outcome::no_compressor;
+  uint8_t* room = nullptr;
+  for (int i = 0; i < count; i++) {
+    if (!has_row_id(services[i], row)) continue;
+    Compressor_Desc* compressor = open_compressor(services[i]);
+    if (!compressor) continue;
+    outcome = unpack_outcome::failed;
+    if (!room) room = room_for_pixels(object, row, expected);
+    const bool done = room && uncompress_row(compressor, row, room, expected);
+    close_compressor(services[i], compressor);
+    if (done) {
+      *pixels = room;
+      return unpack_outcome::done;
+    }
+    // The row itself is at fault: another compressor would not help.
+    if (!room) break;
+  }
+  return outcome;
+}
+
+// Whether any of the services can be used, whatever its id.
+bool any_usable_compressor(Mosk_List* const* services, int count) {
+  for (int i = 0; i < count; i++) {
+    if (Compressor_Desc* compressor = open_compressor(services[i])) {
+      close_compressor(services[i], compressor);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unpacks the row's pixels into the frame's pool through a COMPRESSOR
+// service with the row's id; the run ends when none gives the picture.
+uint8_t* unpack(gobject* object, const compiled_raster& row, size_t expected) {
+  Mosk_List** services = nullptr;
+  const int count = mosk_list("COMPRESSOR", 1, 0, &services);
+  uint8_t* pixels = nullptr;
+  unpack_outcome outcome = unpack_by_id(object, row, expected, services, count, &pixels);
+  // Services with other ids are opened only to choose the message.
+  if (outcome == unpack_outcome::no_compressor && any_usable_compressor(services, count))
+    outcome = unpack_outcome::no_match;
+  free(services);
+  if (outcome != unpack_outcome::done) fatal_unpack(outcome);
   return pixels;
 }
 
@@ -156,6 +221,8 @@
 
 void KX_set_raster_fatal_pause(void (*pause)(uint32_t msecs)) { fatal_pause = pause ? pause : osi_sleep; }
 
+// The sum ignores the order of the characters, so different extensions can
+// have the same id; unpack_by_id allows for that.
 int32_t KX_compressor_id(const char* extension) {
   if (!extension || !*extension) return -1;
   int32_t sum = 0;
